Once the window's event loop has ended, pressing Ctrl-C in the terminal has no effect: the program stays in its exit sequence however long the engine, the observer or a tone takes to stop. An operator with a stuck engine can then only kill the process, with no control over whether the transmitter has been released.

Ctrl-C (SIGINT) during the exit sequence should end the program early, but only after the sequence's first push-to-talk release has been attempted. Session bus replies must still go out, and the exit code must stay the same. An undisturbed exit must run the same steps in the same order.

`on_exit_signal` turns a signal into `request_exit(0)`, which ends the event loop. After that, `run` calls `run_exit_sequence(at_exit)` directly on the main thread and goes on to `flush_session_bus` only when it returns. The handler is a GLib source, and a GLib source runs only while some thread iterates its main context. During the exit sequence nobody iterates the default context, so a further SIGINT is recorded by GLib and never acted on. Because GLib has replaced the default disposition of the signal, the kernel does not end the process either.

That matters because the sequence can be slow. The engine gets 3 s after its quit line, and a child that does not die after the forced end is waited for up to another 10 s. The observer has 2 s of its own, and the audio test's threads have limits as well. Someone at a terminal who presses Ctrl-C a second time expects it to work, and today their next resort is SIGKILL, which may come at any point of the sequence.

The one thing an early end must not skip is the release of the transmitter. The first exit step closes keying for good and releases every registered push-to-talk, and the sequence releases them once more at its end. So the rule I want is that a SIGINT is honoured only once the first step has returned, and that the final release is still attempted before the program leaves.

The smallest solution would be a plain signal handler that calls `_exit`. It is async-signal-safe, but it can do hardly anything else: it cannot release push-to-talk again, flush the session bus or flush the standard streams. I therefore run the sequence on a thread of its own and let the main thread wait for either its end or the signal. After an interrupt the main thread simply returns to `run`, so `flush_session_bus` and the two `fflush` calls follow as they do on a normal exit, and `code` is untouched.

Moving the steps off the main thread should be safe. The state objects guard themselves with their own locks, and the dispatcher's task commands already do work such as stopping the engine on pool threads. It still has to be checked that no exit step touches GTK directly, since GTK belongs to the main thread.

The wait needs a main context that is not the default one, otherwise sources of the ended shell would run again. `flush_session_bus` already builds such a context by hand, together with a timer that sets a bool. Rather than write that set-up a second time, I put it into two small classes. `WaitContext` owns the context and its thread-default registration, and `OneShot` owns a source and remembers whether it has fired. In `flush_session_bus` the timer is constructed after the context, so it is destroyed first, which is the order the function uses today.

To learn when the first step is over I insert a marker step right behind it. `run_exit_sequence` carries on after a step that fails, so the marker also runs when the release has failed, and a faulty push-to-talk device cannot disable Ctrl-C. Wrapping the first step's function would need extra care for exceptions, and calling `run_exit_sequence` twice would assume that it may be called more than once. With the marker it is still called once, and the original steps keep their order.

Take an engine that ignores its quit line, with Ctrl-C pressed one second into that step. Under the present code `run_exit_sequence(at_exit)` keeps blocking until the engine's limits have passed and the later steps have run. Under the new code the marker has already set `released`, the signal source sets `fired`, and the loop condition becomes false. The main thread then logs a warning, runs the last step's function and returns, while the engine step is still waiting on its own thread.

Now take a SIGINT that arrives while the first step is still talking to a slow push-to-talk device. `fired()` is true but `released` is false, so the loop keeps waiting. As soon as the marker runs, it sets `released` and wakes the context, the condition is evaluated again, and the program leaves. The early request is neither lost nor obeyed too soon.

The wake-up has to be free of races. Each flag is stored before `g_main_context_wakeup` is called, and a wake-up that comes before the next iteration makes that iteration return at once, so the main thread cannot sleep through either flag. After an interrupt the exit thread may outlive the wait, so it must not hold a bare pointer to the context. It shares ownership of the context through a `shared_ptr`, and of the two flags through another.

I listen for SIGINT and leave SIGTERM and SIGHUP out. Those two can arrive one right after the other when a session or a service is ended, and treating the second as impatience would cut short an orderly stop that nobody wanted to shorten. During the exit sequence they keep having no effect, as now. The Ctrl-C that ended the event loop is not counted again, because its source was dispatched before the new one exists.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Losing the exit sequence for that reason would be far worse than losing the early end, so in that case the steps run on the main thread exactly as they do today. For this the thread's lambda copies the steps instead of moving them, which leaves the vector intact for the fallback.

After an interrupt the last step may run on both threads at about the same time. That step should be the repeated push-to-talk release, and the registry probably tolerates concurrent releases, but both points need checking. An exception from it is caught and logged, because nothing should stop the process from leaving at that stage. An engine still alive then loses its standard input when the process ends, and since it is started with `--stdin-quit` it probably quits on that.

A test should use steps that block on something the test controls. It should pin down that an undisturbed run executes all steps in order, that SIGINT during a later step returns promptly after one more release, and that SIGINT during the first step does not return before that step has ended. It is also worth checking that SIGTERM during a blocked step leaves the sequence running, and that the bus flush still gives up after its limit, since its timer now goes through `OneShot`.

@@ -4,10 +4,17 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/gui/command_line.hpp"
 #include "corvane/gui/commands.hpp"
@@ -27,6 +34,8 @@
 // packaging/org.corvane.Modem.desktop names it as StartupWMClass.
 constexpr const char* kWindowClass = "corvane-gui";
 
+// Ends the event loop. It does not run any more once the loop has ended: a
+// SIGINT after that is seen by run_exit_sequence_or_interrupt.
 gboolean on_exit_signal(gpointer shell) {
     static_cast<GtkShell*>(shell)->request_exit(0);
     return G_SOURCE_CONTINUE;
@@ -37,6 +46,55 @@
     o.core = std::max<std::size_t>(4, std::thread::hardware_concurrency());
     return o;
 }
+
+// A main context for the waits after the event loop has ended, apart from the
+// default one so that no source of the ended shell runs again. It is the
+// calling thread's default context while this object lives.
+class WaitContext {
+public:
+    WaitContext() : context_(g_main_context_new(), g_main_context_unref) {
+        g_main_context_push_thread_default(context_.get());
+    }
+    ~WaitContext() { g_main_context_pop_thread_default(context_.get()); }
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    // Shared, for a thread that wakes the wait and may outlive it.
+    const std::shared_ptr<GMainContext>& handle() const { return context_; }
+    // Sleeps until a source is ready or the context is woken.
+    void wait_once() { g_main_context_iteration(context_.get(), TRUE); }
+
+private:
+    std::shared_ptr<GMainContext> context_;
+};
+
+// A source on a WaitContext that remembers that it has fired. Takes over the
+// caller's reference; the source leaves the context when this is dropped.
+class OneShot {
+public:
+    OneShot(GSource* source, const WaitContext& context) : source_(source) {
+        g_source_set_callback(
+            source_,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &fired_, nullptr);
+        g_source_attach(source_, context.handle().get());
+    }
+    ~OneShot() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    bool fired() const { return fired_; }
+
+private:
+    GSource* source_;
+    bool fired_ = false;
+};
 
 // What this program already queued on the session bus (the reply to a tray
 // host's click on "Quit" among it) goes out before the process ends: _exit
@@ -49,18 +107,8 @@
         GDBusConnection* bus = nullptr;
     };
     auto* state = new State;  // left to a late callback when the limit passes first
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    bool timed_out = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timed_out, nullptr);
-    g_source_attach(timer, context);
+    WaitContext context;
+    OneShot timer(g_timeout_source_new(static_cast<guint>(limit.count())), context);
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* res, gpointer p) {
@@ -79,15 +127,53 @@
                 st);
         },
         state);
-    while (!state->done && !timed_out) g_main_context_iteration(context, TRUE);
+    while (!state->done && !timer.fired()) context.wait_once();
     if (state->done) {
         if (state->bus) g_object_unref(state->bus);
         delete state;
     }
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+}
+
+// Runs the exit sequence on a thread of its own and waits for its end, or for
+// a SIGINT (Ctrl-C), which leaves the remaining steps behind. The first step,
+// the release of every push-to-talk, is always waited for, and the last one,
+// its repetition, is still run after an interrupt. SIGTERM and SIGHUP do not
+// interrupt: the end of a session may send one right after the other.
+void run_exit_sequence_or_interrupt(std::vector<ExitStep> steps) {
+    struct Progress {
+        std::atomic<bool> released{false};
+        std::atomic<bool> done{false};
+    };
+    WaitContext context;
+    OneShot interrupt(g_unix_signal_source_new(SIGINT), context);
+    auto progress = std::make_shared<Progress>();
+    auto wake = [waiting = context.handle()] { g_main_context_wakeup(waiting.get()); };
+
+    const std::function<void()> release_again = steps.back().run;
+    // A step of its own, so that it also runs when the release has failed.
+    steps.insert(steps.begin() + 1, ExitStep{"allow an interrupt", [progress, wake] {
+                                                 progress->released = true;
+                                                 wake();
+                                             }});
+    try {
+        std::thread([steps, progress, wake] {
+            run_exit_sequence(steps);
+            progress->done = true;
+            wake();
+        }).detach();
+    } catch (const std::system_error&) {
+        run_exit_sequence(steps);  // no thread to be had: not interruptible
+        return;
+    }
+    while (!progress->done && !(interrupt.fired() && progress->released)) context.wait_once();
+    if (progress->done) return;
+
+    CV_WARN(kTarget, "interrupted: leaving before the exit sequence has ended");
+    try {
+        release_again();
+    } catch (const std::exception& e) {
+        CV_WARN(kTarget, "the last exit step failed: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
     CV_INFO(kTarget, "running (engine address {})", states.app->addr());
 
     int code = shell->run_loop();
-    run_exit_sequence(at_exit);
+    run_exit_sequence_or_interrupt(std::move(at_exit));
     flush_session_bus(std::chrono::seconds(1));
     std::fflush(stdout);
     std::fflush(stderr);
